In a Kelvo_RandTree with a handle list, deleting a key never frees its index, so keys that come and go use up the list and new nodes get -1. An index should be in use only while a node carries it, even when a node's allocation fails.

When the tree has a handle list, AddNode takes a new node's index from GetHandle. DeleteNodeByKeyInternal reports that index through riIndex, joins the subtrees, deletes the node and lowers m_iNumberOfNodes, but it never tells the list that the handle is free. Each insertion and deletion of a key therefore costs one handle for good, and after enough of them GetHandle returns -1 although few nodes are alive. AddNode has a smaller form of the same fault. It takes the handle and raises the count before it calls new, so if the allocation throws, a handle is in use and a node is counted that never reached the tree.

Take a list of two handles. Inserting 10 and 20 gives indices 0 and 1, deleting 10 reports 0, and inserting 30 then gives -1, because both handles still count as handed out. With the release in place, deleting 10 puts handle 0 back, and 30 gets index 0.

I release the handle in DeleteNodeByKeyInternal and not in the Delete wrapper, because the internal function is public and can be called directly, and because its matching branch runs once per removed node. riIndex already holds the node's index there, so it is safe to use after the node is deleted. A node added while the list was used up carries -1, and ReleaseHandle ignores that value, so it needs no extra test. In AddNode I allocate the node first with a placeholder index of -1, then take the handle, store it and count the node. A caller sees the same index as before when the allocation succeeds.

Without a handle list, the index is still the node count before the insertion. The effect handler's tree has no list, so its indices do not change. A test should pin down the two-handle sequence above, the reuse of the most recently released handle first, and the deletion of a node with index -1, which must leave GetNumberInUse unchanged.

@@ -25,9 +25,13 @@
 
 template <class Key> void Kelvo_RandTree<Key>::AddNode(Node*& rpxLink, const Key& xKey, s32& riIndex)
 {
+	// The allocation comes first: if it throws, no handle has been taken and no node counted for a
+	// node that never reached the tree. The -1 only stands until the index is known.
+	Node* pxNode = new Node(xKey, -1);
 	riIndex = m_puHandleList ? m_puHandleList->GetHandle() : m_iNumberOfNodes;
+	pxNode->m_iIndex = riIndex;
 	++m_iNumberOfNodes;
-	rpxLink = new Node(xKey, riIndex);
+	rpxLink = pxNode;
 }
 
 template <class Key> bool Kelvo_RandTree<Key>::InsertKeyRecursive(Node*& rpxLink, const Key& xKey, s32& riIndex)
@@ -144,6 +148,10 @@
 		rpxLink = JoinNodes(pxNode->m_pxLower, pxNode->m_pxHigher);
 		delete pxNode;
 		--m_iNumberOfNodes;
+		// The handle goes back with its node; otherwise keys that come and go would use the list up.
+		// A node added while the list was used up carries -1, which ReleaseHandle ignores.
+		if (m_puHandleList)
+			m_puHandleList->ReleaseHandle(riIndex);
 		if (rpxLink)
 			Resize(rpxLink);
 		return true;
